The tests for clicks that are released before the gesture can sample them use the primary button alone. If a late secondary click stopped killing its cell, or clicks queued together were handled in the wrong order, these tests would still pass. Cover a late secondary click, both when the board window is busy and when a generation holds compute_sem. Also cover both buttons pressed together on a busy window, and a primary and a secondary click queued on one cell in either order. Keep the existing checks; the test of the held generation may be renamed or regrouped.

The first test has a table that presses the primary button, the secondary button, both together and the tertiary button on a live and on an empty cell. Those clicks go to an idle application. The late-click cases are narrower. The test of the held generation calls display.Click(CellCentre(8, 7)) with no button argument, which means the primary button by default, and it ends by expecting just the cell (8, 7).

That leaves a gap in what this set of tests is for. A late click is delicate because the button is already up when the board view gets to look at it, so the result depends on the queued press and release being replayed. With the primary button, a lost press shows up as a missing cell. With the secondary button it would show up as a cell that stays alive, and no late-click case looks for that.

The platform's contract for GetMouse tells me what to expect. Inside MouseDown the first call gives the press that started the gesture, and after that a button change still queued for the window comes first, oldest first. So a queued gesture consumes its own press and its own release and leaves the next click in the queue. Two clicks queued on one cell must therefore act one after the other, and the last one decides the state of the cell.

For the busy window I add a table-driven test, in the style of the existing one. The board window is locked, the clicks of the case are queued, the window is unlocked, and the boards are compared after Settle(). Each case lists its clicks in order, says whether the cell is alive before and after, and gives the exact number of MAKING ALIVE lines. The cells (7, 7), (9, 7) and (8, 8) are alive throughout, so a click that hits a neighbour or clears too much also fails.

Take a primary click followed by a secondary one on the empty cell (8, 7). The primary gesture samples the press once, which writes one line per board, so two lines. The secondary gesture then kills the cell, and the boards end with just the three neighbours. In the reverse order on a live cell, the secondary click kills it and the primary click makes it again, so all four cells are alive and the count is again two. If the two clicks were swapped, both cases would end with the wrong boards.

The exact count is justified here, although a click on an idle window may be sampled more than once. The window cannot start the first hook until every click of the case is in its queue, so each gesture sees its press once and then its release. The secondary click alone and both buttons together must write no such line. The case with both buttons also pins down that a late press of the pair leaves a live cell alone, as it does on an idle window.

The held generation needs more care, because its setup is long. Start is clicked, the compute thread is caught waiting for life_sem, it is suspended while it holds compute_sem, and only then does the click arrive. Copying that sequence for a second button would leave two versions to keep in step. Looping over buttons inside one test would mean stopping and restarting the simulation, and would add questions about where the thread was halted the previous time.

So I turn the sequence into a method of a small fixture derived from MouseEditingTest, which takes the buttons, the board before and the board after. Two short tests call it. Tests here run in a process of their own, so each one gets a fresh compute thread. The cost is that the present test gets a new suite and a new name. Its scenario and its final check stay the same: an empty board and a primary click must still end as the single cell (8, 7).

The secondary case needs a cell that is still alive when the click arrives, and the simulation has already run by then. A lone cell would die, so I start from the block (8, 7), (9, 7), (8, 8), (9, 8), which the usual life rules leave unchanged. I take it that the engine follows those rules. To avoid relying on that silently, the method asserts that viewWorld still equals the starting board before it clicks. A board that changed by itself then fails at that line, not as a confusing result of the click.

That read of viewWorld is safe where it stands. It comes after life.Release(), and the compute thread is already suspended. A halted waiter is skipped when a semaphore is handed out, so the test can take life_sem and give it back without letting the compute thread go on. I do not read world at that point, because the suspended thread holds compute_sem and the read would wait for it.

After that, the order of the waiters decides the outcome. The click queues for compute_sem first and Stop queues second. When the compute thread resumes, it finishes its hand-off and gives compute_sem back, the click edits both boards, and Stop then suspends the thread. For the block, a secondary click must leave (9, 7), (8, 8) and (9, 8). This matters because another generation would bring (8, 7) back to life, since it has exactly three live neighbours. The comment on Stop speaks of a lone cell, so I reword it to fit any starting board.

I leave two things out on purpose. Both buttons together are not tried against a held generation, because I would first have to check that such a press waits for compute_sem at all, and the method depends on that wait. Pixels are not compared again in the new cases, since what they pin down is which clicks take effect and in what order. I also give the button pair a name, because the first table and the new one both use it.

@@ -1,11 +1,13 @@
-// Clicks on the board: each button on a live and an empty cell, and clicks released before
-// the gesture could sample them, because the window was busy or a generation held
-// compute_sem.
+// Clicks on the board: each button on a live and an empty cell, and clicks of either button
+// released before the gesture could sample them, because the window was busy or a generation
+// held compute_sem.
 
 #include "tests/system/MouseEditing.h"
 
 namespace system_test {
 namespace {
+
+constexpr uint32 kBothButtons = B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON;
 
 TEST_F(MouseEditingTest, EachButtonOnALiveAndOnAnEmptyCell) {
     struct Case {
@@ -20,10 +22,8 @@
         {"primary on a live cell: no toggle", B_PRIMARY_MOUSE_BUTTON, true, true, true},
         {"secondary on a live cell", B_SECONDARY_MOUSE_BUTTON, true, false, false},
         {"secondary on an empty cell", B_SECONDARY_MOUSE_BUTTON, false, false, false},
-        {"both on a live cell", B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON, true, true,
-         false},
-        {"both on an empty cell", B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON, false, false,
-         false},
+        {"both on a live cell", kBothButtons, true, true, false},
+        {"both on an empty cell", kBothButtons, false, false, false},
         {"tertiary on a live cell", B_TERTIARY_MOUSE_BUTTON, true, true, false},
         {"tertiary on an empty cell", B_TERTIARY_MOUSE_BUTTON, false, false, false},
     };
@@ -79,7 +79,53 @@
     ExpectBoards({{8, 7}});
 }
 
-TEST_F(MouseEditingTest, AClickThatWaitedForAGenerationStillMakesItsCell) {
+TEST_F(MouseEditingTest, ClicksQueuedWhileTheWindowIsBusyActInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<uint32> clicks;
+        bool liveBefore;
+        bool liveAfter;
+        int made;
+    };
+    const Case cases[] = {
+        {"secondary on a live cell", {B_SECONDARY_MOUSE_BUTTON}, true, false, 0},
+        {"both on a live cell", {kBothButtons}, true, true, 0},
+        {"primary, then secondary", {B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON}, false,
+         false, 2},
+        {"secondary, then primary", {B_SECONDARY_MOUSE_BUTTON, B_PRIMARY_MOUSE_BUTTON}, true, true,
+         2},
+    };
+    const Cells bystanders = {{7, 7}, {9, 7}, {8, 8}};
+    Cells withTarget = bystanders;
+    withTarget.insert({8, 7});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBoard(c.liveBefore ? withTarget : bystanders);
+        ASSERT_TRUE(Settle());
+
+        // Each gesture samples its own press once, then its own release.
+        captureOutput();
+        ASSERT_TRUE(app->boardWindow->Lock());
+        for (uint32 buttons : c.clicks)
+            display.Click(CellCentre(8, 7), buttons);
+        app->boardWindow->Unlock();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(countLines(capturedOutput(), kMakingAlive), c.made);
+        ExpectBoards(c.liveAfter ? withTarget : bystanders);
+    }
+}
+
+class ClickDuringGenerationTest : public MouseEditingTest {
+protected:
+    // Clicks the cell (8, 7) while a generation holds compute_sem, and expects the board
+    // `after` once the click has had its turn. No generation may change `before`.
+    void ClickWhileHeld(uint32 buttons, const Cells& before, const Cells& after);
+};
+
+void ClickDuringGenerationTest::ClickWhileHeld(uint32 buttons, const Cells& before,
+                                               const Cells& after) {
+    SetBoard(before);
+    ASSERT_TRUE(Settle());
     ClickStartStop();
     // Past the first generation, which follows the first hand-off without a pause: from here
     // on each hand-off is followed by a pause, in which the waiters below get compute_sem.
@@ -94,18 +140,30 @@
     }));
     ASSERT_EQ(suspend_thread(ComputeThread()), B_OK);
     life.Release();
+    // The generations so far have left the board as it was.
+    ASSERT_EQ(cellsOf(ViewWorld()), before);
     ASSERT_TRUE(Settle());
 
-    display.Click(CellCentre(8, 7));
+    display.Click(CellCentre(8, 7), buttons);
     ASSERT_TRUE(WaitForWaiters(compute_sem, 1));
-    // Stop waits too, so that no later generation ends the lone cell.
+    // Stop waits too, so that no later generation changes what the click left.
     ClickControl(app->startButton);
     ASSERT_TRUE(WaitForWaiters(compute_sem, 2));
     ASSERT_EQ(resume_thread(ComputeThread()), B_OK);
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(display.WaitUntil([&] { return ComputeThreadInfo().state == B_THREAD_SUSPENDED; }));
 
-    ExpectBoards({{8, 7}});
+    ExpectBoards(after);
+}
+
+TEST_F(ClickDuringGenerationTest, APrimaryClickStillMakesItsCell) {
+    ClickWhileHeld(B_PRIMARY_MOUSE_BUTTON, {}, {{8, 7}});
+}
+
+TEST_F(ClickDuringGenerationTest, ASecondaryClickStillKillsItsCell) {
+    // A block, which stays as it is from one generation to the next.
+    ClickWhileHeld(B_SECONDARY_MOUSE_BUTTON, {{8, 7}, {9, 7}, {8, 8}, {9, 8}},
+                   {{9, 7}, {8, 8}, {9, 8}});
 }
 
 } // namespace
